A frame animation only plays forwards. When the progress handed to CCAnimate decreases, as it can under an ease that swings back or a wrapper that runs time in reverse, the sprite stays on the latest frame it reached, and a return to an earlier loop is not tracked, so later frames go wrong too. The animation should follow its progress in both directions: going back shows the frame that belongs to that moment, within a loop and across loops, and progress below 0 counts as the start. Forward playback must keep showing what it shows today.

CCAnimate::update turns a progress value into a loop number and a position within that loop, then hands the position to showFramesUpTo. That function keeps a cursor, m_nNextFrame, and walks from it towards the end, showing each frame whose start is not after the position. The cursor only grows inside a loop, and the only place in update that lowers it is the branch for a loop number greater than m_uExecutedLoops. Nothing handles a position that lies before the frame already on screen.

Take four frames of equal length and one loop, with starts 0, 0.25, 0.5 and 0.75. An update with 0.8 shows all four and leaves the cursor at 4. If the next update brings 0.3, the loop begins at index 4, finds nothing to do, and the sprite keeps the frame at index 3. The frame at index 1 is the right one. An ease with an overshoot or a bounce probably produces such values, and a wrapper that feeds one minus the time would get the last frame first and then never leave it.

Loops add a second fault. With two loops, progress 0.55 becomes 1.1, so m_uExecutedLoops goes to 1 and the frame at index 0 is shown. Progress 0.45 then gives 0.9, which lies in loop 0. The present code happens to reach index 3 by walking forward, but m_uExecutedLoops stays at 1. When progress returns to 0.55, loop 1 is not greater than 1, the cursor stays at 4, and the sprite keeps index 3 where index 0 belongs.

The simplest remedy would be to set the cursor to 0 whenever the position drops and walk forward again. The final frame would be right, but every backward step would set all the frames before it on the sprite, so playing a long animation in reverse would do work that grows with the square of its length. I prefer to step the cursor back over the frames that have not begun at the new position, and then to show only the frame it lands on. One small helper counts the frames still begun, and a second one shows the landing frame.

In the first example, the cursor goes from 4 to 2, because 0.75 and 0.5 are both greater than 0.3 and 0.25 is not. The frame at index 1 is shown and the cursor is stored as 2. A later update with 0.6 then carries on forward from index 2, as it would in ordinary playback. Because the comparison is the same strict one that the forward walk uses, a position exactly on a frame's start belongs to that frame in both directions.

Returning to an earlier loop needs slightly more. The position may lie in that loop's last frame, in which case no frame has to be stepped over and yet the sprite still shows something from the later loop. I therefore set the cursor to one past the number of split times, so the count of begun frames is always smaller than the cursor and the landing frame is always shown. In the second example the cursor becomes 5, four frames have begun at 0.9, and index 3 is shown. m_uExecutedLoops takes the loop number directly, so the return to 1.1 counts as a new loop again and shows index 0.

Progress below 0 deserves its own rule. Multiplied by a large loop count it can reach -1 or less, and converting that to unsigned int has no defined result. I clamp it to 0 before the multiplication. One consequence is that a negative value arriving as the very first update now shows the first frame, where today nothing is shown, and that fits the idea that anything before the start is the start.

Forward playback keeps its behaviour. While progress rises within a loop, the start of the last frame passed is never after the position, so the backward branch is not taken and the same walk runs from the same cursor. The rule of one loop step per update stays for forward motion. Its comment has to say that it speaks of steps forward, since going back adopts the loop number at once.

The frames array may hold objects that are not a CCAnimationFrame, and the forward walk passes over them without showing anything. The backward search skips them as well and looks further down for a real frame. The array may also have become shorter than the starts, so the landing search is limited to the current count, and the step back never reads beyond the starts. Animations played by seconds probably go through the same function with a different vector of starts, and they gain the same behaviour there.

A test should pin down 0.8 followed by 0.3 and then 0.6 on one loop, expecting indices 3, 1 and 2. It should also cover 0.55, 0.45 and 0.55 on two loops, expecting 0, 3 and 0. Two more cases are worth having: a progress of 1 followed by falling values down to 0, which must end on the first frame, and a negative value with many loops. A foreign object placed between two frames would check that the backward search passes over it.

@@ -1,6 +1,7 @@
 // CCAnimate: split times, loop counting and frame switching.
 #include "engine/actions/CCAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/CCArray.h"
@@ -11,6 +12,38 @@
 #include "engine/render/CCSpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Shows the entry at `index`; false when it is no animation frame, which shows nothing.
+bool showFrameAt(CCSprite* sprite, CCArray* frames, unsigned int index)
+{
+    auto* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(index));
+    if (!frame)
+        return false;
+    sprite->setDisplayFrame(frame->getSpriteFrame());
+    return true;
+}
+
+// How many of the first `passed` frames are still begun at `at`, stepping back from the last.
+unsigned int framesStillBegun(const std::vector<float>& starts, unsigned int passed, float at)
+{
+    unsigned int begun = std::min(passed, static_cast<unsigned int>(starts.size()));
+    while (begun > 0 && starts[begun - 1] > at)
+        --begun;
+    return begun;
+}
+
+// Shows the last animation frame among the first `begun` entries, if there is one.
+void showLastFrameOf(CCSprite* sprite, CCArray* frames, unsigned int begun)
+{
+    for (unsigned int i = begun; i > 0; --i) {
+        if (showFrameAt(sprite, frames, i - 1))
+            return;
+    }
+}
+
+} // namespace
 
 CCAnimate::~CCAnimate()
 {
@@ -118,12 +151,18 @@
     if (!sprite)
         return;
     if (t < 1.0f) {
-        t *= static_cast<float>(m_pAnimation->getLoops());
-        // One loop step per update, however many loops this frame passed.
+        // An ease may swing below 0: that is the start.
+        t = fmaxf(t, 0.0f) * static_cast<float>(m_pAnimation->getLoops());
+        // One loop step forward per update, however many loops this frame passed.
         const unsigned int loopNumber = static_cast<unsigned int>(t);
         if (loopNumber > m_uExecutedLoops) {
             m_nNextFrame = 0;
             m_uExecutedLoops++;
+        } else if (loopNumber < m_uExecutedLoops) {
+            // Back in an earlier loop, entered from its end: one past all its frames, so that
+            // even its last frame is one to go back to and is shown again.
+            m_nNextFrame = static_cast<int>(m_splitTimes.size()) + 1;
+            m_uExecutedLoops = loopNumber;
         }
         t = fmodf(t, 1.0f);
     }
@@ -141,11 +180,18 @@
     // The starts were made at initialisation: frames added since are not reached.
     CCArray* frames = m_pAnimation->getFrames();
     const unsigned int count = frames ? frames->count() : 0;
-    for (unsigned int i = m_nNextFrame; i < count && i < starts.size(); ++i) {
+    const unsigned int passed = static_cast<unsigned int>(m_nNextFrame);
+    const unsigned int begun = framesStillBegun(starts, passed, at);
+    if (begun < passed) {
+        // The progress went back: only the frame it arrives at is shown, not those between.
+        showLastFrameOf(sprite, frames, std::min(begun, count));
+        m_nNextFrame = static_cast<int>(begun);
+        return;
+    }
+    for (unsigned int i = passed; i < count && i < starts.size(); ++i) {
         if (starts[i] > at)
             break;
-        if (auto* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i)))
-            sprite->setDisplayFrame(frame->getSpriteFrame());
+        showFrameAt(sprite, frames, i);
         m_nNextFrame = static_cast<int>(i) + 1;
     }
 }
